A Content facet with a start tick reports document_editing_length_ms when it builds its own message, but a Core that holds this facet as a sub-facet sends a message without it. A cloned Core reports the length only if its own value has no content_meta. The Core's message should carry the measured length in both cases, ahead of any length in the extra values, as Content's own message does. The measured length should also stop hiding the other content_meta members that come only from the extra values. Otherwise editing time and metadata are silently lost.

The editing length is a part of a content facet's message that no slot stores. Content::build_message computes it from start_tick and the current tick, and writes it into the copy that it is about to return. Whoever assembles a message without going through that function therefore does not get the length, however carefully the stored members are copied.

Core::build_message is exactly such a place. It starts from a deep copy of the Core's value and calls a child's build_message only when the child's value_slot differs from the Core's own. The comment there says that a sharing sub-facet has nothing more to add. That holds for stored members, but it is wrong for a Content child whose start_tick is set.

Sharing is the normal case, because a child made through Core::facet borrows the Core's slot. The client builds its outgoing message with _core.build_message(shared_empty_slot()), so the length is missing where it matters most. Nothing signals the loss: "content" still appears in the "facets" list, and only the number is absent.

Take a Core whose only content is a content sub-facet with start_tick 5000, and let the current tick be 12500. Calling build_message on the sub-facet itself gives a content_meta object with document_editing_length_ms at 7500. Calling it on the Core today gives only "facets" with the single name "content". With the new lines the Core's message also has content_meta with 7500, the same as the sub-facet reports.

A cloned Core behaves differently again. Its children own their copies, so the loop does call their build_message and the length arrives, but through a merge that only fills in missing top-level members. If the Core's value already has a content_meta, say with a title, the child's content_meta is skipped as a whole and the length goes with it. The original never reports the length, and its clone reports it only sometimes.

The same merge rule causes a related loss inside Content::build_message. The length is written before _extra is merged, so content_meta exists by then even if the facet stored none. Suppose start_tick is 5000, the tick is 12500, the facet has no content_meta, and _extra has content_meta with title "Draft". Today the result holds 7500 and no title, while with start_tick at -1 the title comes through. The new lines give both the title and 7500.

Both problems go away if the length is written last, after every merge, into whatever content_meta the message has by then. I put that step into one local function, write_editing_length, which Content::build_message and Core::build_message both call. Keeping the -1 test and the subtraction in one place also means that the two messages cannot drift apart in what they count as unset.

The obvious alternative is to drop the slot comparison and merge every child's build_message. That would deep copy the whole shared value once per child, and it would still lose the length whenever content_meta is already stored, because the merge skips an existing member. Storing the length in the slot is no better: it would go stale between builds, and build_message is const and is meant to leave the facet's value untouched.

The Core needs the start tick of its content child. I look the child up by its registry name and cast it to Content, since the factory under that name makes a Content, and Content's clone makes a Content again with the start tick copied. A new virtual function on Base would be more general, but it changes a header for the sake of one facet. The name becomes a constant that the registry entry uses as well, so the lookup and the factory stay tied together.

The loop over the children has to change for clones too. If it kept calling the child's virtual build_message, a cloned Content would bring in a content_meta that holds the length before _extra is merged, and the title from the earlier example would be lost again. So the loop now merges the stored value of a child that does not share the Core's slot. Among the sub-facets that the registry can make, only Content overrides build_message, so the other kinds contribute what they did before.

Precedence needs care. Stored values still win over _extra, because the merges run in the same order and none of them overwrites. The measured length wins over a document_editing_length_ms from _extra, which Content already does today. For a Core that shares its slot with the content child this is new: a length supplied through _extra reaches the message now, and it gives way to the measured one once the start tick is set. A content_meta stored by the facet still hides the one in _extra as a whole.

One corner comes from writing last. _extra may hold a content_meta that is plain text or a number, which today loses to the length object because that object is already in place. To keep that outcome, write_editing_length frees a content_meta whose kind is not CONTAINER before it adds the member. The value being freed belongs to the message copy, so neither the facet's slot nor the caller's _extra is affected.

When the start tick is -1, or when the Core has no content child, the function returns at once and adds no content_meta. A Core without stored members or sub-facets therefore still produces a message whose only member is "facets" with null, which an existing test expects. "facets" is still written at the very end. The callers that build messages for sending pass shared_empty_slot(), so the changes around _extra do not touch them.

Tests should set start_tick on a content sub-facet obtained from a Core and check that the Core's message has a length of at least the chosen offset, since the clock keeps running. They should repeat this on a clone whose Core stores a content_meta with a title, and expect both members. Another case passes a title through _extra, to a Content and to a Core, and expects it beside the length. A last case leaves the start tick at -1 and expects no content_meta. The Core's own slot should be compared before and after a build, because the length must not end up in it.

@@ -2,8 +2,10 @@
  * Keeps groups of named fields in message values and turns them into the messages to send. A facet
  * either owns its slot or borrows one; Core::facet makes children through the factory registry and
  * attaches them to the Core's own slot, so their writes land in one shared object. build_message
- * works on a deep copy and leaves the facet's value as it was. The registry has its own lock,
- * while facets and their slots have none here, so callers must serialise access to them.
+ * works on a deep copy and leaves the facet's value as it was. The editing length of a content
+ * facet is in no slot: it is measured into that copy whenever the facet, or the Core that holds
+ * it, builds a message. The registry has its own lock, while facets and their slots have none
+ * here, so callers must serialise access to them.
  */
 #include "Verrix/Ovra/Facets.hh"
 
@@ -12,6 +14,44 @@
 #include <mutex>
 
 namespace Kelvaron::OvraDesktopSDK::Facet {
+
+namespace {
+
+// The registry name of the facet that measures an editing length.
+constexpr char CONTENT_FACET[] = "content";
+
+// Content::start_tick before editing starts. Only this value means unset, so a start tick of 0
+// counts.
+constexpr std::int64_t UNSET_TICK = -1;
+
+// The start tick of the content facet in _children, UNSET_TICK when there is no such facet.
+std::int64_t content_start_tick(const std::map<SdkString, std::unique_ptr<Base>>& _children)
+{
+    const auto found = _children.find(SdkString(CONTENT_FACET));
+    if (found == _children.end())
+        return UNSET_TICK;
+    // The registry makes a Content under this name, and cloning a Content gives a Content.
+    return static_cast<const Content&>(*found->second).start_tick;
+}
+
+// Writes the time since _start_tick into _message; an unset tick leaves the message alone. Call it
+// after all merges: a merge skips a top-level member that is already there, so a "content_meta"
+// made too early would keep out the other members of one that is still to be merged.
+void write_editing_length(MessageSlot& _message, std::int64_t _start_tick)
+{
+    if (_start_tick == UNSET_TICK)
+        return;
+    MessageSlot& meta = member(_message, "content_meta");
+    // A text, number or boolean cannot hold the length and gives way to it.
+    if (meta && meta->kind != MessageValue::CONTAINER)
+        free_slot(meta);
+    // Measured at the moment of building: with a start tick of 5000 and a current tick of 12500
+    // the length is 7500.
+    member(meta, "document_editing_length_ms") =
+        make_number_value(static_cast<double>(tick_count_ms() - _start_tick));
+}
+
+} // namespace
 
 Base::Base(MessageSlot* _slot, bool _own) { attach(_slot, _own); }
 
@@ -106,20 +146,28 @@
 MessageSlot Core::build_message(const MessageSlot& _extra) const
 {
     // The order of the merges sets the precedence, since a merge fills in missing members: the
-    // Core's value first, then the children, then _extra. Children get an empty extra so that
-    // _extra is merged once, at the end.
+    // Core's value first, then the children's values, then _extra. The editing length is measured
+    // rather than stored, so it is no part of these merges and follows them.
     MessageSlot message = value_slot_ != nullptr ? deep_copy(*value_slot_) : MessageSlot();
     MessageSlot names;
+    std::int64_t start_tick = UNSET_TICK;
     if (child_facets_) {
         for (const auto& [facet_name, facet] : *child_facets_) {
-            // A sub-facet that shares this facet's value has nothing more to add.
-            if (facet->value_slot() != value_slot_)
-                merge(message, facet->build_message(shared_empty_slot()), false);
+            // The stored members of a sub-facet that shares this facet's value are in the message
+            // already. The others are merged from their slots and not from build_message, which
+            // would bring in a content facet's length before _extra.
+            const MessageSlot* value = facet->value_slot();
+            if (value != nullptr && value != value_slot_)
+                merge(message, *value, false);
             element(names, -1) = make_string_value(facet->name());
         }
+        start_tick = content_start_tick(*child_facets_);
     }
     if (!is_empty(_extra))
         merge(message, _extra, false);
+    // Needed whether or not the content facet shares this facet's value: the length is in neither
+    // slot.
+    write_editing_length(message, start_tick);
     // Written after all merges, so the list reflects the actual children and not a "facets" member
     // that came in with _extra.
     copy_into(member(message, "facets"), names);
@@ -137,7 +185,8 @@
     if (child_facets_) {
         copy->child_facets_ = std::make_unique<std::map<SdkString, std::unique_ptr<Base>>>();
         // Each child clone owns a deep copy instead of borrowing the new Core's slot, so
-        // build_message on the copy takes the branch that merges the children's messages.
+        // build_message on the copy takes the branch that merges the children's values. A content
+        // clone keeps its start tick, so the copy measures the editing length from the same start.
         for (const auto& [facet_name, facet] : *child_facets_)
             copy->child_facets_->emplace(facet_name, facet->clone());
     }
@@ -194,15 +243,10 @@
 
 MessageSlot Content::build_message(const MessageSlot& _extra) const
 {
-    MessageSlot message = value_slot_ != nullptr ? deep_copy(*value_slot_) : MessageSlot();
-    // Measured at the moment of building: with start_tick 5000 and a current tick of 12500 the
-    // length is 7500. Only -1 means unset, so a start tick of 0 counts.
-    if (start_tick != -1) {
-        MessageSlot& length = member(member(message, "content_meta"), "document_editing_length_ms");
-        length = make_number_value(static_cast<double>(tick_count_ms() - start_tick));
-    }
-    if (!is_empty(_extra))
-        merge(message, _extra, false);
+    // The length comes after _extra, so a "content_meta" found only in _extra keeps its other
+    // members. A length in _extra is still replaced by the measured one.
+    MessageSlot message = Base::build_message(_extra);
+    write_editing_length(message, start_tick);
     return message;
 }
 
@@ -254,9 +298,11 @@
     // A name not listed here makes Core::facet return null.
     if (factories.empty()) {
         factories.emplace("component", [] { return std::make_unique<Component>(); });
-        factories.emplace("content", [] {
+        // Core::build_message reads the start tick of the facet with this name, so the factory has
+        // to make a Content.
+        factories.emplace(CONTENT_FACET, [] {
             auto content = std::make_unique<Content>();
-            content->start_tick = -1;
+            content->start_tick = UNSET_TICK;
             return content;
         });
         factories.emplace("operation", [] { return std::make_unique<Operation>(); });
